The ghost is supposed to hide when the hero turns to face it and to come out once his back has been turned for 50 ticks. Two cases break this. If he turns round while it is still emerging, it finishes coming out and starts to fly before it hides. If he turns away again before it has finished hiding, it stays hidden until he faces it once more. It should withdraw from the frame it has reached, and 50 ticks of turned back after it is hidden should always bring it out again. The rule that a newly placed ghost waits to be faced first should stay.

The ghost's behaviour lives in four int flags, and Run acts on whichever one is set. The hero's facing is meant to drive the whole cycle, but only the hidden and the flying states look at it. Emerging and hiding are pure animations that run to their end whatever the hero does. Both faults come from that.

The first fault is in the emerging branch of Run. It decrements nFrame until it reaches 0, then clears fEmerging, sets fFlying and takes the fly sprite. Nothing in it compares HeroFacesLeft() with nFacingLeft. A hero who turns round halfway therefore watches the ghost come out completely. Only the next tick, in FlyingStep, notices that the facings differ and starts the hide animation from frame 0.

Take a hide animation of 8 frames and a ghost whose nFrame is 5 when the hero turns. Under the present lines it needs 5 ticks to count down to 0, one flying tick to notice him, and 8 more ticks for nFrame to climb from 0 to 8, so it is hidden after 14 ticks. During that flying tick it is also written into the actor map, so a ghost he is already looking at becomes something he can collide with.

The second fault is in the countdown. nBackTurned reaches 0 at the moment the ghost emerges, and only a tick in the hidden state on which the hero faces it refills the count. When he turns to face a flying ghost, FlyingStep sets fHiding but leaves nBackTurned at 0. If he turns away again before the hide animation ends, the first hidden tick takes the count from 0 to -1, and the test for exactly 0 does not succeed on the ticks that follow. The ghost then stays hidden however long his back is turned, although the header promises that 50 ticks in a row bring it out.

The same thing happens to a ghost that has flown past the hero. FlyingStep compares facings and not sides, so such a ghost hides when he turns, and that turn puts his back to it. He never faces it during the hide animation, so the count stays empty and the ghost does not return until he looks its way.

Both faults have one remedy: going into hiding becomes a single operation with two callers. StartHiding takes the frame to start from, refills nBackTurned to kBackTurnedTicks and makes fHiding the current state. FlyingStep calls it with frame 0, as the flight has no place in the hide animation. The emerging branch calls it with its own nFrame, because emerging is that same animation run backwards and the current frame is already the right pose. Refilling there cannot be forgotten by either caller.

In the emerging branch I test the facing before the decrement. On the tick when the hero has turned, the ghost keeps its frame and changes state, and the hiding branch advances the animation from the next tick. For the ghost at frame 5 that gives one tick for the turn and then 6, 7 and 8, where 8 meets the frame count. It is hidden after 4 ticks instead of 14. It never enters the flying state, so it is not written into the actor map on the way.

I use the same comparison as the flight, HeroFacesLeft() against nFacingLeft, and not the side test that HiddenStep uses. The ghost takes the hero's facing at the moment it emerges, so a difference means that he has turned since. With one rule for both moving states, a ghost that is about to fly and one that has just begun to fly react alike. No sprite change is needed on withdrawal, since HiddenStep has already selected the hide sprite for this nFacingLeft.

For the countdown, suppose the hero stands at x 100 facing left with the ghost flying at x 200. He turns right for 3 ticks and then left again. At present the ghost finishes hiding with nBackTurned at 0, goes to -1 and stays hidden. With the refill it becomes hidden with 50 in the count, and the 50th hidden tick with his back turned brings it to 0 and sets fEmerging. I do not count the ticks of the hide animation itself, because the count could then run out before the ghost is hidden, and the hidden state is the one that acts on it.

An alternative would be to start nBackTurned at 50 on placement, or to let HiddenStep refill it whenever it finds a value of 0 or less. Both would break the rule that a newly placed ghost waits until the hero has faced it once. Init keeps setting the count to 0, so that rule holds, and the comment in HiddenStep needs to say that being driven into hiding also fills the count.

There is now one more transition, and each present one clears and sets its flags by hand. I replace these pairs with EnterState, which clears all four flags and sets the one given as a pointer to member. The flags are public members and keep their meaning, so code that reads them still works. The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace. UseSprite is protected, so the choice of label becomes HideLabel and FlyLabel, and the member functions go on calling UseSprite themselves.

The edges work out without extra code. A hero who turns when nFrame is still 7 of 8 costs one tick for the turn and one for the count to reach 8, and then the ghost is hidden. A hero who turns on the tick that would have taken nFrame from 1 to 0 makes it withdraw from frame 1 instead of starting to fly. If he turns away again during the withdrawal, the ghost still completes it and waits the full 50 ticks, as the animation does not change direction twice.

Tests should pin four things. A turn in mid-emergence sets fHiding with nFrame unchanged and leaves fFlying at 0 throughout. A short glance at a flying ghost, ended before it is hidden, is followed by fEmerging on the 50th hidden tick. A newly placed ghost with the hero's back to it stays hidden past 50 ticks. A hero who keeps facing the ghost until it is hidden and then turns away sees the same timing as today, because the hidden state refills the count on each such tick anyway.

@@ -1,8 +1,10 @@
 /*
- * Runs the ghost as a cycle of four states: hidden, emerging, flying, hiding. Each transition
- * clears one flag and sets the next, so Run finds one state to act on. The hero's facing drives
- * it: HiddenStep counts the ticks his back is turned, and FlyingStep goes into hiding when he
- * turns round.
+ * Runs the ghost as a cycle of four states: hidden, emerging, flying, hiding, with a short cut
+ * from emerging straight back to hiding. EnterState leaves one of the four flags set, so Run
+ * finds one state to act on. The hero's facing drives it: HiddenStep counts the ticks his back is
+ * turned, and both the emerging and the flying ghost go into hiding when he turns round. Going
+ * into hiding refills the count, so a hero who turns away again before the ghost is hidden still
+ * brings it out.
  */
 #include "creatures/ghost.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr double kBelowHero = 30.0;
+
+// The hide animation; it shows the hidden, the emerging and the hiding ghost.
+const char* HideLabel(int facingLeft) { return facingLeft ? "GhostSprHideLeft" : "GhostSprHideRight"; }
+
+// The flight animation.
+const char* FlyLabel(int facingLeft) { return facingLeft ? "GhostSprFlyLeft" : "GhostSprFlyRight"; }
+
+// Makes state, one of the ghost's four state flags, the only one of them that is set.
+void EnterState(CGhost& ghost, int CGhost::*state) {
+  ghost.fHidden = ghost.fEmerging = ghost.fFlying = ghost.fHiding = 0;
+  ghost.*state = 1;
+}
+
+// The hero has turned round: the ghost hides, from the given frame of the hide animation on.
+// The countdown is filled here because he may turn away again before the ghost is hidden, and
+// HiddenStep would then never see him face it.
+void StartHiding(CGhost& ghost, int frame) {
+  ghost.nFrame = frame;
+  ghost.nBackTurned = CGhost::kBackTurnedTicks;
+  EnterState(ghost, &CGhost::fHiding);
+}
 }  // namespace
 
 CGhost::CGhost(Level* level) : CAirCreature(level, "CGhost") {}
@@ -37,11 +60,10 @@
 
 void CGhost::Init(int recordNumber, int displayPriority, CSpriteLabels* sprites, CSoundLabels* sounds) {
   Place(recordNumber, displayPriority, sprites, sounds);
-  fHidden = 1;
-  fEmerging = fFlying = fHiding = 0;
+  EnterState(*this, &CGhost::fHidden);
   nBackTurned = 0;
   nFacingLeft = HeroX() <= x ? 1 : 0;
-  UseSprite(nFacingLeft ? "GhostSprHideLeft" : "GhostSprHideRight");
+  UseSprite(HideLabel(nFacingLeft));
   if (lpSprite) WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), lpSprite, 0, this, 0);
 }
 
@@ -53,18 +75,20 @@
     HiddenStep();
   } else if (fEmerging) {
     // Emerging is the hide animation run backwards, down to frame 0.
-    if (--nFrame <= 0) {
+    if (HeroFacesLeft() != nFacingLeft) {
+      // Seen before it is out: it withdraws from the frame it has reached. The hide sprite is
+      // in use already.
+      StartHiding(*this, nFrame);
+    } else if (--nFrame <= 0) {
       nFrame = 0;
-      fEmerging = 0;
-      fFlying = 1;
-      UseSprite(nFacingLeft ? "GhostSprFlyLeft" : "GhostSprFlyRight");
+      EnterState(*this, &CGhost::fFlying);
+      UseSprite(FlyLabel(nFacingLeft));
     }
   } else if (fFlying) {
     FlyingStep(actors);
   } else if (fHiding) {
     if (++nFrame >= Frames()) {
-      fHiding = 0;
-      fHidden = 1;
+      EnterState(*this, &CGhost::fHidden);
       // With 8 frames the count reaches 8 and is set back to 7, the pose HiddenStep keeps.
       nFrame = Frames() - 1;
     }
@@ -85,13 +109,13 @@
     nBackTurned = kBackTurnedTicks;
     return;
   }
-  // The countdown starts at 0: the hero must have faced the ghost once before it counts.
+  // The countdown starts at 0 when the ghost is placed: the hero must have faced it once before
+  // it counts. After that StartHiding fills it each time he drives the ghost into hiding.
   if (--nBackTurned == 0) {
-    fHidden = 0;
-    fEmerging = 1;
+    EnterState(*this, &CGhost::fEmerging);
     // The ghost takes the hero's own facing, which points it at his back.
     nFacingLeft = heroLeft;
-    UseSprite(nFacingLeft ? "GhostSprHideLeft" : "GhostSprHideRight");
+    UseSprite(HideLabel(nFacingLeft));
   }
 }
 
@@ -99,10 +123,8 @@
   if (++nFrame >= Frames()) nFrame = 0;
   // Only the facings are compared, not the sides, so flying past the hero does not end the flight.
   if (HeroFacesLeft() != nFacingLeft) {
-    nFrame = 0;
-    fFlying = 0;
-    fHiding = 1;
-    UseSprite(nFacingLeft ? "GhostSprHideLeft" : "GhostSprHideRight");
+    StartHiding(*this, 0);
+    UseSprite(HideLabel(nFacingLeft));
   } else {
     const double hx = HeroX(), hy = HeroY();
     const double dx = x - hx;
@@ -114,6 +136,6 @@
     }
   }
   // Only the flying state writes the ghost into the actor map, including the tick on which it
-  // starts to hide.
+  // starts to hide. A ghost that withdraws while emerging has not flown and is not written.
   if (actors && lpSprite) actors->write(Pixel(x), Pixel(y), *lpSprite, nFrame % Frames(), 0, this, 0);
 }
